The countdown shows that the song is about to end by turning red and pulsing, but screen readers get only the label and the time left. They are not notified when that time changes either. While the countdown is urgent, its accessible description should say that the song is ending, and a pulsing countdown should count as animated. While the countdown is visible and assistive technology is active, changes of time, urgency and pulse should be reported. Entering the urgent stretch should also be announced once the current updates settle, where Qt is 6.8 or newer.

The countdown carries two pieces of information: how much time is left, and the fact that the song is about to end. Today CountdownAccessible passes on only the first. Its text override answers QAccessible::Value with CountdownStyle::value of remaining(), and it sends every other kind to QAccessibleWidget::text. Nothing in that class looks at isUrgent or isPulsing, so the red colour and the pulse have no counterpart for someone who listens to the interface instead of watching it.

There is a second gap in the same area. refresh compares the new text with text_, stores it and decides whether to call update(), but it sends no accessibility event. A client that asks for the value gets the right answer. A client that keeps the last answer and waits for a change notification gets no signal from refresh that the answer is stale.

The setters already know the important moment. setRemaining takes wasUrgent before it stores the new value and passes wasUrgent != isUrgent() to refresh, and setPlaying does the same. I want to reuse that comparison. refresh itself cannot tell the reason for its appearanceChanged argument, because the parameter only says that the look has changed. So the urgency report belongs in the two setters, right after refresh has brought the timer and the text up to date.

Time and pulse are different, because refresh is where both are settled. It already computes textChanged, and it is the place that starts or stops pulse_. I only need to note whether the wanted pulse differs from pulse_.isActive() before the timer is touched. Both reports then go at the end of refresh, after the repaint decision, so that a client which queries the view in response finds the timer, the text and the values in agreement.

For urgency, the accessible description is the right slot. The value should stay a plain time, because callers and readers may rely on that, and the name should stay the fixed label. QAccessibleWidget may already supply a description, for instance one set on the widget or taken from its tool tip. I therefore keep that text first and append the notice, instead of replacing it. When the countdown is not urgent, the base answer passes through untouched.

The pulse maps onto an existing flag, QAccessible::State::animated. The override takes the state from QAccessibleWidget and sets only that bit, from isPulsing(). This treats reduced motion correctly without a special case: an urgent countdown under reduced motion still has the notice in its description, but it is not reported as animated, because the timer does not run.

Take setRemaining going from 20.4 to 19.9 while playing, with motion not reduced. Under the present code wasUrgent is false and isUrgent() becomes true, so refresh starts pulse_ and repaints, but a screen reader still sees the same description and the same state as before. With the change the description becomes "Песня заканчивается" if no other description exists, and the animated flag is set. If the view is visible and accessibility is active, a state change and a description change are sent. A value change is sent as well if the label differs.

The next step, 19.9 to 19.8, shows the other side. The urgency is the same before and after, so there is no description event and no announcement, and the pulse is already running, so there is no state event. A value event goes out only if CountdownStyle::text yields a different string. This matters because positions can arrive many times a second, and tying the report to textChanged means a reader is not flooded with identical times.

A description change alone is probably not spoken by most readers unless the user happens to be on the countdown, so the start of the urgent stretch also deserves an announcement. QAccessibleAnnouncementEvent exists for this, but only from Qt 6.8, so I guard it with a version check. On older versions the description and the three change events still work. I do not want to fall back on QAccessible::Alert, because that marks a warning, and the end of a song is not one.

The announcement must not be sent straight from the setter. The now-playing block passes the playing flag before the remaining time, probably in one update. If a song is paused with 5 seconds left and the user starts another song of 240 seconds, setPlaying(true) briefly combines the new flag with the old 5 seconds, and the view is urgent until setRemaining(240) follows. A repaint requested in between does no harm, since update() only schedules it, but a spoken sentence cannot be taken back.

async::postToMain solves that with what the file already includes. It runs the function later on the main thread and drops it if the context object has been destroyed, so passing the view as the context makes capturing the pointer safe. When the function runs, it checks again that the view is observed and still urgent. In the example above the 240 seconds are in place by then, so nothing is announced. The description events can stay immediate, because each one only invites the client to read the current text again.

I limit all events to a visible view and to QAccessible::isActive(). A hidden countdown should not talk, and without assistive technology there is no reason to build event objects. The consequence is that a countdown which becomes urgent while hidden is not announced when it is shown later. Its description is still correct, because it is computed on request. Leaving the urgent stretch, for example by pausing or by reaching 0, sends a description change but is not announced.

The announcement uses the accessible name followed by the time, so the user hears the same words as when reading the countdown itself. If urgency is entered twice before the event loop gets to the posted functions, both could speak. That would take two full crossings within one burst of updates, which I accept rather than keep extra state for it. The opening comment also needs attention, because it says that the setters end in refresh, and two of them will now do one more thing afterwards.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the description and the animated flag on both sides of the 20-second limit, paused, and under reduced motion. It should also check that an existing description is kept in front of the notice. For events, a visible view with accessibility active and an installed update handler should show one value change per new label and a description change per crossing. On Qt 6.8 or newer, the sequence setPlaying(true), setRemaining(240) from a paused view at 5 seconds should produce no announcement after the event loop has run.

@@ -1,8 +1,11 @@
 /*
  * Paints the time left and hands it to screen readers. The setters ignore an unchanged value,
- * store a new one and end in refresh, which starts or stops the pulse timer, rebuilds the cached
+ * store a new one and call refresh, which starts or stops the pulse timer, rebuilds the cached
  * text and decides whether to repaint. Painting takes the text from that cache but the colour and
  * pulse phase afresh, so a timer tick only has to request a repaint.
+ *
+ * Screen readers are told of what changes on the screen: refresh reports a new time and a pulse
+ * that starts or stops, the setters report a countdown that becomes urgent or ceases to be.
  */
 #include "ui/CountdownView.hpp"
 
@@ -19,16 +22,32 @@
 namespace quorvel {
 namespace {
 
-// Screen readers read the label "До конца песни" with the time left as its value.
+// Says in words what the red and the pulse say on the screen.
+QString urgentNotice() { return QStringLiteral("Песня заканчивается"); }
+
+// Screen readers read the label "До конца песни" with the time left as its value. An urgent
+// countdown adds the notice to its description, and a pulsing one counts as animated.
 class CountdownAccessible : public QAccessibleWidget {
 public:
     explicit CountdownAccessible(CountdownView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value)
-            return CountdownStyle::value(static_cast<CountdownView*>(widget())->remaining());
-        return QAccessibleWidget::text(kind);
-    }
+        if (kind == QAccessible::Value) return CountdownStyle::value(countdown()->remaining());
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !countdown()->isUrgent()) return own;
+        // A description that the view already has stays and comes first.
+        if (own.isEmpty()) return urgentNotice();
+        return own + QStringLiteral(". ") + urgentNotice();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = countdown()->isPulsing();
+        return result;
+    }
+
+private:
+    const CountdownView* countdown() const { return static_cast<const CountdownView*>(widget()); }
 };
 
 // Qt also offers the names of an object's base classes, so a subclass would match here too; null
@@ -40,6 +59,42 @@
 }
 
 QFont countdownFont(double points) { return Typography::monospacedFont(points, QFont::Medium); }
+
+// A hidden countdown stays silent, and without assistive technology there is nobody to tell.
+bool isObserved(const CountdownView* view) { return QAccessible::isActive() && view->isVisible(); }
+
+void reportValue(CountdownView* view) {
+    if (!isObserved(view)) return;
+    QAccessibleValueChangeEvent event(view, CountdownStyle::value(view->remaining()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportPulse(CountdownView* view) {
+    if (!isObserved(view)) return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The description changes both ways, but only the start of the urgent stretch is announced.
+void reportUrgency(CountdownView* view) {
+    if (!isObserved(view)) return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!view->isUrgent()) return;
+    // Posted, because a new song may start playing before its time arrives: until then the few
+    // seconds left of the previous song make the countdown look urgent.
+    async::postToMain(view, [view] {
+        if (!isObserved(view) || !view->isUrgent()) return;
+        const QString message =
+            view->accessibleName() + QLatin1Char(' ') + CountdownStyle::value(view->remaining());
+        QAccessibleAnnouncementEvent announcement(view, message);
+        QAccessible::updateAccessibility(&announcement);
+    });
+#endif
+}
 
 }  // namespace
 
@@ -65,7 +120,9 @@
     // turns urgent and forces a repaint, 19.9 to 19.8 does not.
     const bool wasUrgent = isUrgent();
     remaining_ = seconds;
-    refresh(wasUrgent != isUrgent());
+    const bool urgencyChanged = wasUrgent != isUrgent();
+    refresh(urgencyChanged);
+    if (urgencyChanged) reportUrgency(this);
 }
 
 void CountdownView::setPlaying(bool playing) {
@@ -73,7 +130,9 @@
     if (playing == playing_) return;
     const bool wasUrgent = isUrgent();
     playing_ = playing;
-    refresh(wasUrgent != isUrgent());
+    const bool urgencyChanged = wasUrgent != isUrgent();
+    refresh(urgencyChanged);
+    if (urgencyChanged) reportUrgency(this);
 }
 
 void CountdownView::setFontSize(double points) {
@@ -103,6 +162,7 @@
 
 void CountdownView::refresh(bool appearanceChanged) {
     const bool pulse = isUrgent() && !reduceMotion_;
+    const bool pulseChanged = pulse != pulse_.isActive();
     // Starting a running QTimer restarts its interval, so updates less than 50 ms apart would keep
     // postponing the beat.
     if (pulse && !pulse_.isActive()) {
@@ -123,6 +183,11 @@
     // While pulsing, the next beat (at most 50 ms away) draws the new text, so a position update
     // never adds a redraw of its own.
     if ((textChanged || appearanceChanged) && !(pulse_.isActive() && !appearanceChanged)) update();
+
+    // Last, so that a screen reader that asks back finds the timer and the text up to date. Only a
+    // new label counts as a new time, however often the position is updated.
+    if (textChanged) reportValue(this);
+    if (pulseChanged) reportPulse(this);
 }
 
 QSize CountdownView::sizeHint() const {
